Group boxes honour only the horizontal part of their title justification. A box whose label position is bottom left, centred bottom or bottom right still gets its title in the top line, so the vertical half of the request is silently lost. Let a bottom justification put the title into the bottom line of the frame, with the line broken around the text as it is at the top. The frame should then use the space above, whether or not there is a title. Boxes without the bottom flag must look exactly as they do today.

`drawGroupComponentOutline` receives a `juce::Justification`, which carries a horizontal and a vertical part. The present code reads it only to decide where the title gap starts along the x axis. Vertically everything is fixed: `y` is `f.getAscent() - 3.0f`, the path starts and ends on that line, and `drawText` gets 0 as its y coordinate. Someone who asks for `juce::Justification::bottomLeft` therefore gets the same picture as for `left`.

The cause is that the top edge is built into three separate steps. The box's vertical extent assumes that the title's room is above it, the path leaves its gap in the top line, and the text goes into the first row of pixels. All three have to follow one decision, or the title and the gap end up at different edges. I make that decision once, with `justification.testFlags (juce::Justification::bottom)`, and derive the rest from it.

The title occupies a strip as high as one line of `baseFont`. At the top the strip starts at 0, and with the bottom flag it starts at `h - titleH`. Inside the strip the frame line keeps its present position relative to the text, which is the font's ascent less 3 px. I call that position `lineY`. It serves as the box's upper edge in the one case and its lower edge in the other.

An example shows the difference. Take `h` = 60, a 15-px font and an assumed ascent of 12. Today the box runs from y = 9 to y = 57 and the text is drawn in rows 0 to 15, whatever the vertical flag says. With the bottom flag the new values are `titleY` = 45 and `lineY` = 54, so the box runs from y = 3 to y = 54 and the text is drawn in rows 45 to 60. Without the flag, `titleY` is 0, `lineY` is 9, and the box is again 9 to 57.

The path is the part that needs most care. It is an open path that runs clockwise from the end of the gap round to its start. On the bottom edge clockwise means from right to left, so the path has to begin at the gap's left end and finish at its right end. Changing only the y coordinate of the first and last point would draw a line right across the box.

I split the walk into two halves. One goes along the top to the upper right corner, down the right side and round the lower right corner. The other goes along the bottom to the lower left corner, up the left side and round the upper left corner. A top gap takes the right half first and then the left half, and a bottom gap takes them in the opposite order. Each half begins with a `lineTo`, so it connects to wherever the path stands, and the closing `lineTo` reaches the other end of the gap.

There is a shorter way, which is to build the present path and flip it vertically with an `AffineTransform`. I decide against it because the box coordinates would then describe a shape that is never drawn, and the reader would have to mirror the start and end points mentally. It would also reverse the direction of the path for one of the two cases. Two named halves keep the coordinates literal and avoid a second copy of the four arcs.

Existing boxes must not change by even an anti-aliased pixel, so I keep the arithmetic for the top case in its present order. The height is still `(float) h` less the line's y less `indent`, and the arcs still get the same angle constants, including `pi * 1.5f`. Adding a `titleY` of 0 to the ascent changes nothing. The sequence of path calls for a top title is also the one that exists now.

The horizontal placement needs no new rule. The gap's start `x + textX` and its width `textW` depend on the width of the box and of the title, the horizontal flags and the corner radius, and both corners of the bottom edge have the same radius as those of the top. With `textX` at 9 and `textW` at 69, the gap covers x = 12 to x = 81 on either edge. Only the comment that says the width is cut to the top line has to change, because it would be false for a bottom title.

A box can be lower than one line of text. For `h` = 10 and the same font, `h - titleH` would be -5 and the text would start outside the component. I clamp `titleY` to 0, which gives `lineY` = 9, an upper edge at 3 and a height of 6. The corner radius is then limited to 3 by the existing `jmin`. For still smaller boxes the clamp on `titleY` keeps the height at 6.

An empty title with a bottom justification is the other case to settle. Today an untitled box still has its top line at the height where a title would cross it, so room is kept even when no text fills it. I let the bottom case behave likewise: the lower line moves up and the upper one moves to `indent`. The frame then does not jump when a title is set later. With `textW` at 0 the path's two ends coincide, and the outline looks closed at the bottom just as it does at the top.

Vertically centred justifications deserve a word, since plain `centred` contains that flag as well as the horizontal one. A title halfway down the side of a box makes no sense here, and code that passes `centred` probably means the horizontal part. I therefore test only for `bottom`, and everything else stays at the top.

The change has one consequence for users of the bottom position. The free area inside the frame moves up by a few pixels, so a component that lays out children inside such a box and already passes a bottom flag may have to adjust its insets. Whether any does still has to be checked. The existing drawing tests call this function with a 200 x 60 box, once untitled with `left` and then with titles in several justifications. Those that lack the bottom flag keep their results.

A test should render the same title with `left` and with `bottomLeft`. For the bottom case it should find the line broken around the text at the lower edge, an unbroken line near y = 3, and no text pixels in the top rows. The same check with `centredBottom` and `bottomRight` pins the combination of both flags. An untitled bottom box should show an unbroken lower line, and a box 10 px high should draw its title from row 0. A comparison of the `left` and `topLeft` renderings would guard the claim that other vertical flags have no effect.

@@ -125,6 +125,62 @@
 //==============================================================================
 // Group boxes
 
+namespace
+{
+/** Continues a clockwise group outline along the top to the upper right corner, down the right side
+    and round the lower right corner. It ends on the bottom line. */
+void addGroupRightHalf (juce::Path& p, const juce::Rectangle<float>& box, float cs)
+{
+    // addArc measures its angles clockwise from twelve o'clock and takes the box of the whole
+    // ellipse, hence cs2 rather than cs. Each arc starts where the line before it ends, so the
+    // order of these calls has to stay.
+    const auto cs2 = 2.0f * cs;
+    p.lineTo (box.getRight() - cs, box.getY());
+    p.addArc (box.getRight() - cs2, box.getY(), cs2, cs2, 0.0f, juce::MathConstants<float>::halfPi);
+    p.lineTo (box.getRight(), box.getBottom() - cs);
+    p.addArc (box.getRight() - cs2, box.getBottom() - cs2, cs2, cs2, juce::MathConstants<float>::halfPi,
+              juce::MathConstants<float>::pi);
+}
+
+/** The other half of the same walk: along the bottom to the lower left corner, up the left side and
+    round the upper left corner. It ends on the top line. */
+void addGroupLeftHalf (juce::Path& p, const juce::Rectangle<float>& box, float cs)
+{
+    const auto cs2 = 2.0f * cs;
+    p.lineTo (box.getX() + cs, box.getBottom());
+    p.addArc (box.getX(), box.getBottom() - cs2, cs2, cs2, juce::MathConstants<float>::pi,
+              juce::MathConstants<float>::pi * 1.5f);
+    p.lineTo (box.getX(), box.getY() + cs);
+    p.addArc (box.getX(), box.getY(), cs2, cs2, juce::MathConstants<float>::pi * 1.5f,
+              juce::MathConstants<float>::twoPi);
+}
+
+/** A rounded rectangle with corner radius cs that stays open between gapLeft and gapRight, in its
+    bottom line or else in its top line. */
+juce::Path createGroupOutline (const juce::Rectangle<float>& box, float cs, float gapLeft, float gapRight,
+                               bool gapAtBottom)
+{
+    juce::Path p;
+    // Clockwise from one end of the gap round to the other. The bottom line is walked from right to
+    // left, so there the path starts at the gap's left end and takes the halves in the other order.
+    if (gapAtBottom)
+    {
+        p.startNewSubPath (gapLeft, box.getBottom());
+        addGroupLeftHalf (p, box, cs);
+        addGroupRightHalf (p, box, cs);
+        p.lineTo (gapRight, box.getBottom());
+    }
+    else
+    {
+        p.startNewSubPath (gapRight, box.getY());
+        addGroupRightHalf (p, box, cs);
+        addGroupLeftHalf (p, box, cs);
+        p.lineTo (gapLeft, box.getY());
+    }
+    return p;
+}
+} // namespace
+
 void BaseLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text,
                                                  const juce::Justification& justification,
                                                  juce::GroupComponent& groupComponent)
@@ -134,18 +190,30 @@
     const auto& f = baseFont;
 
     const auto x = indent;
-    // The top line runs 3 px above the title's baseline, so it would cut through the text if the
-    // path did not leave a gap there.
-    const auto y = f.getAscent() - 3.0f;
+    // The title takes a strip one text line high, at the bottom if the justification has that flag
+    // and at the top otherwise, vertically centred justifications included. The strip is kept free
+    // even without a title, so the frame does not move when one is set. In a box lower than the
+    // strip, a bottom title starts at 0 rather than above the box.
+    const auto titleAtBottom = justification.testFlags (juce::Justification::bottom);
+    const auto titleH = juce::roundToInt (f.getHeight());
+    const auto titleY = titleAtBottom ? juce::jmax (0, h - titleH) : 0;
+    // The line at the title's edge runs 3 px above the title's baseline, so it would cut through
+    // the text if the path did not leave a gap there.
+    const auto lineY = (float) titleY + f.getAscent() - 3.0f;
+
+    // lineY is the lower edge of the box for a bottom title and the upper edge for a top one; the
+    // opposite edge keeps the plain indent. With a 15-px font whose ascent is 12, a box 60 px high
+    // spans 3 to 54 in the first case and 9 to 57 in the second.
+    const auto y = titleAtBottom ? indent : lineY;
     const auto width = juce::jmax (0.0f, (float) w - 2.0f * indent);
-    const auto height = juce::jmax (0.0f, (float) h - y - indent);
+    const auto height = juce::jmax (0.0f, titleAtBottom ? lineY - indent : (float) h - lineY - indent);
     // Half the width and height limit the corner radius, so in a tiny box opposite arcs meet but
     // do not overlap.
     const auto cs = juce::jmin (5.0f, width * 0.5f, height * 0.5f);
     const auto cs2 = 2.0f * cs;
 
-    // The title's width includes a 4-px gap on each side and is cut to the straight part of the
-    // top line. The inner jmax keeps the upper limit from falling below the lower one in narrow
+    // The title's width includes a 4-px gap on each side and is cut to the straight part of its
+    // edge. The inner jmax keeps the upper limit from falling below the lower one in narrow
     // boxes. With no title the width is 0, so the outline looks closed.
     const auto textW = text.isEmpty() ? 0.0f
                                       : juce::jlimit (0.0f, juce::jmax (0.0f, width - cs2 - 2.0f * textEdgeGap),
@@ -159,22 +227,9 @@
     else if (justification.testFlags (juce::Justification::right))
         textX = width - cs - textW - textEdgeGap;
 
-    // Clockwise from the end of the title gap round to its start: the path stays open there.
-    juce::Path p;
-    p.startNewSubPath (x + textX + textW, y);
-    p.lineTo (x + width - cs, y);
-    // addArc measures its angles clockwise from twelve o'clock and takes the box of the whole
-    // ellipse, hence cs2 rather than cs. Each arc starts where the line before it ends, so the
-    // order of these calls has to stay.
-    p.addArc (x + width - cs2, y, cs2, cs2, 0.0f, juce::MathConstants<float>::halfPi);
-    p.lineTo (x + width, y + height - cs);
-    p.addArc (x + width - cs2, y + height - cs2, cs2, cs2, juce::MathConstants<float>::halfPi,
-              juce::MathConstants<float>::pi);
-    p.lineTo (x + cs, y + height);
-    p.addArc (x, y + height - cs2, cs2, cs2, juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 1.5f);
-    p.lineTo (x, y + cs);
-    p.addArc (x, y, cs2, cs2, juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::twoPi);
-    p.lineTo (x + textX, y);
+    // The gap and the text below share their left end, so the title always sits in its own gap.
+    const auto gapLeft = x + textX;
+    const auto p = createGroupOutline ({ x, y, width, height }, cs, gapLeft, gapLeft + textW, titleAtBottom);
 
     const auto alpha = groupComponent.isEnabled() ? 1.0f : 0.5f;
 
@@ -183,7 +238,7 @@
 
     g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (f);
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), juce::roundToInt (f.getHeight()),
+    g.drawText (text, juce::roundToInt (gapLeft), titleY, juce::roundToInt (textW), titleH,
                 juce::Justification::centred, true);
 }
 
